Enemy::Create trusts the kind it is given. A negative kind, or one past the last enemy type, puts an enemy in the list and then reads stats that do not exist. Such a call should create no enemy, while valid kinds behave as they do today.

Enemy::Create makes the enemy, appends it to game.Enemies.List, and only then uses kind as an index into game.Enemies.Table. That index goes through std::array's operator[], which checks nothing. The table has three rows, so only kinds 0, 1 and 2 are meaningful. For any other value the lookup is undefined behaviour, and by that point the enemy is already in the list. The damage also outlasts the call, because Touches picks the enemy's picture from game.Enemies.Images with enemy.Typ in the same unchecked way.

The check therefore belongs at the top of Create, before New() and before the append, so a refused call leaves the list as it was. I considered clamping the kind to the nearest valid one, but that would put a real, playable enemy on the screen that nobody asked for and hide the caller's mistake. Switching to at() would throw out of a function whose callers expect no exception, and with the present order it would do so after the append. Creating nothing is the smallest outcome that leaves the game consistent. The refused call returns 0, since callers discard the result and a new status code would serve no one.

The test itself goes in a small helper that compares kind with the sizes of both arrays, because an enemy needs a stats row and a picture. The negative case is ruled out before the cast to std::size_t. With kind 3, the present code appends an enemy and reads a fourth row that is not there; with the check, Create returns and the list keeps its size. With kind -1, the cast today gives the largest std::size_t value as the index; with the check, the call returns before any cast. Kind 2 passes and takes the last row exactly as before.

The random spawns probably only draw kinds 0 to 2, so ordinary play should not change. A test should call Create with -1 and 3 and expect the size of game.Enemies.List to stay the same, then call it with 0 and 2 and expect one more enemy each time, with Typ equal to the kind passed.

@@ -13,6 +13,14 @@
   const int y = p.RandInt(1, 600);
   const int x = p.RandInt(1, 800);
   Enemy::Create(game, static_cast<float>(x), static_cast<float>(y), kind);
+}
+
+// True for a kind that has both a row in the table and an image. Both are
+// indexed by the kind unchecked, so no enemy may carry any other.
+bool IsKnownKind(const Game& game, std::int32_t kind) {
+  if (kind < 0) return false;
+  const auto index = static_cast<std::size_t>(kind);
+  return index < game.Enemies.Table.size() && index < game.Enemies.Images.size();
 }
 
 bool Touches(Game& game, const Enemy& enemy, const platform::Image& other, float x, float y, float rotation) {
@@ -34,6 +42,10 @@
 }
 
 int Enemy::Create(Game& game, float x, float y, std::int32_t kind) {
+  // An unknown kind has no speed, no health and no picture: it makes no
+  // enemy. Checked before the append, so that the list stays as it was.
+  if (!IsKnownKind(game, kind)) return 0;
+
   std::shared_ptr<Enemy> enemy = New();
   game.Enemies.List.Append(enemy);
   const auto& row = game.Enemies.Table[static_cast<std::size_t>(kind)];
